Some checks in the pipe tests look at the owner's events before those events can have arrived. The count of sent frames is read right after the peer's receipt, so it can fail by chance. The checks that a failed pipe sends nothing and that a refused third connection is not announced are made with nothing pumped in between, so they would pass even if the pipe did the wrong thing. The readiness probe's own failure can also leak into the test that follows. These outcomes should depend on what the pipes do, not on timing.

The pipes report through the main queue, and Owner records an event only while a test pumps that queue. A check on owner_.events or owner_.accepted is therefore sound only if the relevant message has already been posted and delivered. Four places in this file break that rule. One can fail on a correct pipe, two can pass on a broken one, and one leaves an event behind for later checks to trip over.

The first is the sent count in the frames test. The test waits until the client has received its one frame, then at once expects MSG_PipeSent for the client to equal payloads.size(). Nothing orders those two facts. The send worker probably posts its news after the bytes have left, so the receiving end can report a frame before the sender has reported it. With four payloads, the server may hold all four while the owner has seen only three sent events, and the check then compares 3 with 4. Under the new lines the test keeps pumping until the fourth event is there, and only then compares.

The server's single sent frame has the same race, and it matters further down, where the test expects exactly 1 sent event for the server after its failure. I wait for it in the same place, before client.reset() takes the connection away. I use >= in the wait and keep exact comparisons after it, so a surplus event still fails with a readable number instead of running into the 30-second limit.

The second kind is a check that something did not happen. After MSG_PipeSend goes to the failed server pipe, the sent count is read with no pumping in between. If the pipe wrongly sent the frame, its event would still be in the queue and the count would still read 1. The third connection has the same weakness: recv does not deliver the main queue, so accepted.size() is 2 whatever has been posted. Suppose the pipe closed c but announced it anyway. Today the size reads 2, pop_back makes it 1, the stray announcement brings it back to 2, and the wait meant for d is satisfied by c. With delivery before the check, the size reads 3 and the test fails where it should.

For these two I want a helper in the fixture that pumps for a short while. No event exists to wait for, so some fixed amount of pumping is unavoidable. A bare time limit would be the obvious form, but a test thread that is descheduled for that long could return without having delivered anything. I count the calls of the condition instead. Pump asks it twice per round, around one dispatch, and sleeps 2 milliseconds in each unfinished round, so 100 unsuccessful calls mean 50 dispatches spread over at least 100 milliseconds. This cannot prove that nothing would ever come, but an event already posted, or posted soon after, is seen.

The last place is Listen. It waits for the probe's pipe to be accepted, then clears the events. The probe closes its socket as soon as it has connected, so that pipe also fails, just as the server's end does when the client goes. If that failure is still queued at the clear, it can be delivered during the test proper. Events are told apart by pipe pointer alone, and a new pipe may be allocated at the address of the released one, so a stale failure could be counted against the wrong pipe. Waiting for both the acceptance and the one failure closes that gap.

Pumping after the accepted pipes are released would be an alternative there, but the failure is an event that is certain to come, so waiting for it is both exact and usually faster. The new helper is kept for the cases where silence is the expected result.

No expectation is weakened: the existing counts of 1 and 2 stay as they are, and the comparison with payloads.size() stays too. What still has to be checked is that the tests stay stable when repeated under load, since that is when the early count would go wrong. Breaking the pipe on purpose, by announcing a refused connection or sending on a failed pipe, should now turn the matching check red.

@@ -107,14 +107,24 @@
   MRef<IMObject> Listen(uint32_t port, const NetConfig& cfg = NetConfig()) {
     auto p = Open(0, port, cfg);
     EXPECT_TRUE(WaitPort(port));
-    // The probe's connection is accepted like any other. Clearing before it has arrived would let
-    // it turn up later as the test's first client.
-    EXPECT_TRUE(Wait([&] { return owner_.accepted.size() == 1; }));
+    // The probe's connection is accepted like any other, and its pipe then fails because the probe
+    // hangs up at once. Clearing before both have arrived would let them turn up later: the pipe as
+    // the test's first client, and the failure under an address that a newer pipe may have by then.
+    EXPECT_TRUE(Wait([&] { return owner_.accepted.size() == 1 && owner_.Count(MSG_PipeFailed) == 1; }));
     // Releasing the probe's pipe also frees its place under the connection cap, which matters when
     // the cap is 2.
     owner_.accepted.clear();
     owner_.events.clear();
     return p;
+  }
+  // Pumps for a short while with nothing to wait for. A check that something did not happen needs
+  // this first: unwanted news would still sit in the main queue, where the check can't see it.
+  void Settle() {
+    // Pump asks twice a round, before and after it delivers the queue, so this makes 50 rounds
+    // with a sleep of 2 ms in each. Counting rounds, not time, means that a slow machine delivers
+    // just as often.
+    int asked = 0;
+    EXPECT_TRUE(Wait([&] { return ++asked > 100; }));
   }
   // Makes a frame to send: 2 payload bytes give an array of 6. The first 4 are not filled in here;
   // the pipe writes the length, as the receiving side's check shows.
@@ -177,7 +187,14 @@
     EXPECT_EQ(Bytes(got[i].frame.begin() + 4, got[i].frame.end()), payloads[i]) << i;
   }
   ASSERT_TRUE(Wait([&] { return owner_.Of(MSG_PipeReceived, client.get()).size() == 1; }));
+  // A frame can reach the peer before the sending end has told its owner that it went, so the sent
+  // events need a wait of their own. The server's is counted again after its failure below.
+  ASSERT_TRUE(Wait([&] {
+    return owner_.Of(MSG_PipeSent, client.get()).size() >= payloads.size() &&
+           owner_.Of(MSG_PipeSent, server).size() >= 1;
+  }));
   EXPECT_EQ(owner_.Of(MSG_PipeSent, client.get()).size(), payloads.size());
+  EXPECT_EQ(owner_.Of(MSG_PipeSent, server).size(), 1u);
 
   // The peer goes: the other end hears that it closed.
   client.reset();
@@ -187,6 +204,8 @@
   // A failed pipe sends nothing until it is reset.
   IArray* f = Frame({1, 2});
   server->Msg(MSG_PipeSend, MpPtr(f));
+  // A frame sent by mistake would be reported through the queue, so that is delivered first.
+  Settle();
   // The one event is the 64-byte frame from before; the failed pipe added none.
   EXPECT_EQ(owner_.Of(MSG_PipeSent, server).size(), 1u);
   // The failed pipe did not take the frame, so its reference is still the test's to release.
@@ -269,6 +288,9 @@
   // The connect itself succeeds, because the system completes it before the pipe decides; the
   // refusal shows as an immediate end of the stream.
   EXPECT_EQ(recv(c, &x, 1, 0), 0);
+  // The owner must not hear of the refused connection either. Left in the queue, such news would
+  // pass for the arrival of d below.
+  Settle();
   EXPECT_EQ(owner_.accepted.size(), 2u);
   // One goes: there is room again.
   owner_.accepted.pop_back();
